A step's lock snapshot can misreport a lock while the step is being edited. The audio thread gathers the lock masks, the relative masks and the values one after another. If a relative lock is removed between those loads, the snapshot still shows it as locked but no longer as relative, so its offset is taken for an absolute value and the hit sounds wrong.

When the masks change during gathering, the snapshot should hold locks whose lock and relative bits agreed before and after their values were read. Gathering must stay lock-free and bounded, and a step nobody is editing must give the same snapshot as today.

getSequencerLockSnapshot loads four mask words in sequence and then reads the value of each locked parameter. The existing comment argues that loading the masks before the values is enough, because a writer stores a value before its lock bit. That holds for a lock being added. It says nothing about a lock that goes away or changes kind between two of the loads, and nothing afterwards checks whether the masks still say what they said at the start.

Removal is the clearest failure. The store's documented order for removing a lock is to clear the lock bit first, then the relative bit, and to leave the value in place. Take a step with lockedLow at 4, relativeLow at 4 and a stored value of 1 for parameter 2. The reader loads lockedLow as 4, the message thread then clears both bits, and the reader loads the relative word as 0. Today the snapshot ends with lockedLow 4, relativeLow 0 and the value 1, so an offset of 1 passes for an absolute setting of 1. The clock stores such a snapshot with a delayed trigger, so the wrong reading can outlive the moment of the edit.

Swapping the two loads does not cure this. If the relative word came first, a new relative lock could be written completely between the loads, and the reader would see its lock bit without its relative bit. A sequence counter per step would be stricter, but every writer would have to maintain it and the class would need new storage. A mutex is out of the question because the audio thread makes this call. What the reader can do alone is load the masks again after the values and compare the two passes.

So I gather the masks into a small LockMasks pair, read the values, and load the masks a second time. settledLocks keeps a lock only if both passes have it locked and agree on its relative bit. If that result equals the locked set of both passes, nothing relevant moved and the snapshot is complete. Otherwise the second pass becomes the starting point and the values are read again. In the example, the first pass gives locked 4 and relative 0, the second gives 0 and 0, and the settled set is 0. That differs from 4, so a second attempt starts from empty masks and returns a snapshot without locks, which is what the step now holds.

The retry has to be bounded, since an endless loop on the audio thread would be worse than a stale lock. I allow three attempts. On the last one the settled set is used even if the passes differ, so only the disputed locks are left out. If the final passes both have locked 6 but the relative word goes from 0 to 4, the settled set is 2: parameter 1 keeps its lock and parameter 2 is omitted. I prefer retrying to dropping at once, because a lock that merely changes kind should normally still sound on that hit.

For a quiet step the two passes match on the first attempt, and the words and values are the ones read today. The extra cost is four more atomic loads on words that have just been read. The relative words are still masked by the lock words, so a stray relative bit without a lock neither appears in the snapshot nor causes a retry. After a retry, the values array may hold a number for a parameter that is no longer locked. That is harmless, because the snapshot's contract is that readers test the masks and not the values.

There is a limit to what a reader can detect. Changing a lock's kind stores the new value ahead of the relative bit, so a gathering that fits entirely between those two stores sees identical masks in both passes. Closing that window would take a different write protocol, which is a separate matter. This change covers edits that show up in the masks between the passes.

Tests should pin the quiet cases exactly: an empty step, absolute and relative locks in both the low and high words, and a stray relative bit. A threaded test can repeatedly set and remove one relative lock, with pauses between edits, while another thread takes snapshots and checks that the lock never appears as absolute.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sequencer's shared state and provides the reads and conversions used for playback
  * and automation. Lock values live in a separately allocated zeroed block, and a snapshot gathers
- * one step's masks and locked values from it. Relative lock values are made and resolved by a pair
+ * one step's masks and locked values, starting over a limited number of times if the masks change
+ * meanwhile. Relative lock values are made and resolved by a pair
  * of functions that follow the same law per parameter. Automation lanes are given unique ids and
  * cleaned before they are published as a whole, and live automation values are packed into one
  * 64-bit word and unpacked again.
@@ -41,6 +42,23 @@
 {
     return level > 0.0f ? std::max (20.0f * std::log10 (level), silenceDb) : silenceDb;
 }
+
+// A step's lock and relative masks, as one pass over the stored words finds them.
+struct LockMasks
+{
+    SequencerLockMask locked;
+    SequencerLockMask relative;
+};
+
+// The locks that two passes both hold, and hold as the same kind.
+SequencerLockMask settledLocks (const LockMasks& before, const LockMasks& after) noexcept
+{
+    return { before.locked.low & after.locked.low & ~(before.relative.low ^ after.relative.low),
+             before.locked.high & after.locked.high & ~(before.relative.high ^ after.relative.high) };
+}
+
+// The audio thread gathers snapshots, so the number of tries has to be bounded.
+constexpr int maxSnapshotAttempts = 3;
 
 // Only ids in this range are kept; the rest are renumbered, so id + 1 never overflows.
 constexpr std::uint64_t largestKeptLaneId = (std::uint64_t { 1 } << 63) - 2;
@@ -138,16 +156,39 @@
     // The masks are loaded before the values, the reverse of setSequencerLockValue, which stores
     // the value before its bit. A lock bit seen here therefore has its value in place. Masking the
     // relative words with the lock words hides a relative bit whose lock is not set.
-    snapshot.lockedLow = sequencerLockMaskLow[p][r][s].load();
-    snapshot.relativeLow = sequencerRelativeMaskLow[p][r][s].load() & snapshot.lockedLow;
-    snapshot.lockedHigh = sequencerLockMaskHigh[p][r][s].load();
-    snapshot.relativeHigh = sequencerRelativeMaskHigh[p][r][s].load() & snapshot.lockedHigh;
-
-    // A step carries a few locks out of the 104: only their values are read.
+    const auto loadMasks = [this, p, r, s]() noexcept
+    {
+        LockMasks masks;
+        masks.locked.low = sequencerLockMaskLow[p][r][s].load();
+        masks.relative.low = sequencerRelativeMaskLow[p][r][s].load() & masks.locked.low;
+        masks.locked.high = sequencerLockMaskHigh[p][r][s].load();
+        masks.relative.high = sequencerRelativeMaskHigh[p][r][s].load() & masks.locked.high;
+        return masks;
+    };
+
     const auto& values = sequencerLockValues[p][r][s];
-    const auto locked = snapshot.locked();
-    for (int k = locked.nextFrom (0); k < numLockParameters; k = locked.nextFrom (k + 1))
-        snapshot.values[(size_t) k] = values[(size_t) k].load();
+    auto masks = loadMasks();
+    for (int attempt = 1;; ++attempt)
+    {
+        // A step carries a few locks out of the 104: only their values are read.
+        for (int k = masks.locked.nextFrom (0); k < numLockParameters; k = masks.locked.nextFrom (k + 1))
+            snapshot.values[(size_t) k] = values[(size_t) k].load();
+
+        // A lock removed between the loads above can look absolute, because its relative bit is
+        // already gone. The second pass finds its lock bit cleared. The last attempt leaves out
+        // the locks that are still changing.
+        const auto after = loadMasks();
+        const auto settled = settledLocks (masks, after);
+        if (attempt == maxSnapshotAttempts || (settled == masks.locked && settled == after.locked))
+        {
+            snapshot.lockedLow = settled.low;
+            snapshot.relativeLow = masks.relative.low & settled.low;
+            snapshot.lockedHigh = settled.high;
+            snapshot.relativeHigh = masks.relative.high & settled.high;
+            break;
+        }
+        masks = after;
+    }
 
     return snapshot;
 }
